Connect always gives the login five seconds. For a customer whose server is reached over a slow line, or wakes slowly, that can be too short, and the caller cannot change it. Let the extra argument carry a LoginTimeout=seconds pair that sets the login timeout, whether the login goes by data source name or by connection string. The pair is meant for Connect, so it must not reach the driver in the connection string. Without such a pair, or when its value is not a plain whole number, the timeout stays at five seconds and extra is passed on as it is today.

Connect sets SQL_ATTR_LOGIN_TIMEOUT to IntAttr(5) right after it has a connection handle, before any login starts. The 5 is a literal in the call, so no argument of Connect influences it. Five seconds is a sensible default for a server on the local network, but a server behind a slow line can need longer to accept a login. For such a customer the login fails although nothing is wrong with the settings, and the only remedy is to change the program.

The class declaration stays as it is, so I look for an existing argument that can carry the setting. The extra argument is the natural one. It already defaults to an empty string, and its text is already appended to the connection string as key=value pairs. A caller who wants a longer wait can put LoginTimeout=30 there without a new parameter. The calls I know of in the order and mailing list code do not pass extra, so they keep their five seconds.

An environment variable would also avoid touching the declaration, but it would apply to every connection of the process, whereas the slow server belongs to one customer's data source. Simply raising the literal is no better, because every caller with an unreachable server would then wait longer for its failure. A pair in extra limits the longer wait to the connection that asks for it.

The timeout has to be known before the login, and extra is used only later, when the connection string is built. I therefore need two passes over extra: one at the attribute call that finds the seconds, and one at the append that leaves the pair out. Both passes share NextPair and LoginTimeoutIn, so they cannot disagree about what counts as a timeout pair. Because the attribute is set on the handle before either way of logging in, the value also counts for a login by data source name.

The pair should not be forwarded to the driver, since it is addressed to Connect. A driver may warn about a keyword it does not know, or may give the same word a meaning of its own. Removing the pair is a small visible change for a caller who already sends LoginTimeout through extra to a driver that understands it. Such a caller now gets the ODBC attribute set to the same number, which serves the same purpose, and I accept that.

Splitting extra at every semicolon would be wrong, because a connection string value in braces may contain semicolons. NextPair therefore checks whether the first equals sign is directly followed by an opening brace, and if so it skips to the closing brace before it looks for the semicolon. A doubled closing brace inside the value stands for one literal brace and does not end it. This matches the quoting that QuoteConnValue is declared to produce.

Take extra as Port=3307;LoginTimeout=30. Under the present lines the attribute is 5, and the connection string ends with ;Port=3307;LoginTimeout=30. Under the new lines LoginTimeoutOf answers 30, and AddExtra appends ;Port=3307; to the connection string. The semicolon that follows the port stays, because each pair is taken together with its own terminator. An empty last pair is harmless in a connection string.

Now take Options={a;LoginTimeout=9;b};LoginTimeout=20. A plain split would find the 9 inside the braces and tear the Options value apart. With NextPair the first pair is the whole braced value including its semicolon, and LoginTimeoutIn sees the key Options and answers nothing. The second pair gives 20. The driver receives the Options pair intact, and the attribute is 20 instead of the present 5.

The value must consist of decimal digits, apart from spaces around it. from_chars into an unsigned type rejects a minus sign, an empty value and a number too large for SQLUINTEGER, and comparing the end pointer rejects trailing text such as 30s. LoginTimeout=soon is then not a timeout pair at all: the timeout stays 5 and the text goes to the driver as it does today. A braced number is treated the same way. I prefer that to dropping the text silently, because the driver can still complain about it.

Zero needs a decision. In ODBC a login timeout of 0 means waiting without a limit, and I pass it through, because a caller who writes it asks for exactly that. If the pair occurs more than once, the first readable one counts, which follows the usual rule for repeated keywords in a connection string. The others are left out as well, since AddExtra skips every pair that LoginTimeoutIn accepts. The key is compared without regard to case, as connection string keywords are.

For an extra without a timeout pair, the resulting string must stay exactly as it is now. AddExtra puts one semicolon in front of the first pair it keeps when connStr is not empty, and then copies each pair with its own terminator. The pieces therefore join up to the original text, including empty pairs and a trailing semicolon. When extra holds nothing but the timeout, nothing is appended, not even a separator. Working on views also avoids a second copy of extra, which matters because extra may hold a password.

A test should pin down the attribute and the connection string together, which probably calls for a substitute SQLSetConnectAttr and SQLDriverConnect in an OdbcApi. The useful cases are an empty extra giving 5, Port=3307;LoginTimeout=30 giving 30 with the key absent from the string, the braced Options value arriving whole, and LoginTimeout=soon giving 5 with the text still forwarded. A login by data source name with LoginTimeout=30 should show the same attribute value. The comments that speak of five seconds and of what Connect does also have to mention the new pair.

@@ -1,7 +1,8 @@
 /*
  * Opens, describes and closes one database connection over the ODBC function table. CreateODBC
  * makes the environment; Connect adds a connection handle, sets its attributes, logs in by data
- * source name or else by connection string, and then reads what the driver can do. NewStatement
+ * source name or else by connection string, and then reads what the driver can do. A LoginTimeout
+ * pair in its extra argument sets how many seconds a login may take. NewStatement
  * passes the resulting NeedsBinding on to the statements. Failed calls that go through CheckResult
  * reach ReportDiagnostics, which logs masked records and may set ConnectionLost. Teardown runs
  * from statements to connection to environment, with the last two handles released through the
@@ -10,7 +11,10 @@
 #include "platform/odbc/odbc_connection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/odbc/odbc_diag.h"
@@ -25,6 +29,71 @@
 SQLCHAR *Text(const std::string &s) { return reinterpret_cast<SQLCHAR *>(const_cast<char *>(s.c_str())); }
 
 SQLPOINTER IntAttr(uintptr_t value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// Seconds a login may take when the caller names no other time.
+constexpr SQLUINTEGER kLoginTimeout = 5;
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes the first pair, with the ';' that ends it, off the front of text, which must not be empty.
+// A value in braces may hold ';', and a doubled '}' inside it does not close it.
+std::string_view NextPair(std::string_view &text) {
+  size_t at = text.find_first_of("=;");
+  if (at != std::string_view::npos && text.substr(at, 2) == "={") {
+    for (at += 2; at < text.size(); ++at) {
+      if (text[at] != '}') continue;
+      if (text.substr(at, 2) != "}}") break;
+      ++at;
+    }
+  }
+  // Without a further ';' the whole rest is the pair.
+  size_t length = std::min(text.find(';', at), text.size() - 1) + 1;
+  std::string_view pair = text.substr(0, length);
+  text.remove_prefix(length);
+  return pair;
+}
+
+// The seconds of a LoginTimeout=seconds pair (key in any case); nullopt for every other pair and
+// for a value that is not a plain whole number.
+std::optional<SQLUINTEGER> LoginTimeoutIn(std::string_view pair) {
+  if (!pair.empty() && pair.back() == ';') pair.remove_suffix(1);
+  size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view key = TrimBlanks(pair.substr(0, equals));
+  std::string_view wanted = "logintimeout";
+  if (!std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(),
+                  [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+    return std::nullopt;
+  std::string_view value = TrimBlanks(pair.substr(equals + 1));
+  const char *last = value.data() + value.size();
+  SQLUINTEGER seconds = 0;
+  auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seconds;
+}
+
+// The first login timeout that extra names, else the usual one.
+SQLUINTEGER LoginTimeoutOf(std::string_view extra) {
+  while (!extra.empty())
+    if (auto seconds = LoginTimeoutIn(NextPair(extra))) return *seconds;
+  return kLoginTimeout;
+}
+
+// Appends extra unchanged except for its login timeouts, which are not meant for the driver.
+void AddExtra(std::string &connStr, std::string_view extra) {
+  bool separate = !connStr.empty();
+  while (!extra.empty()) {
+    std::string_view pair = NextPair(extra);
+    if (LoginTimeoutIn(pair)) continue;
+    if (separate) connStr += ';';
+    separate = false;
+    connStr += pair;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +144,8 @@
   CheckResult(api_->SQLSetConnectAttr(DbcHandle, attr, value, length));
 }
 
+// extra holds further pairs for the connection string. LoginTimeout=seconds among them is for
+// Connect itself and counts for both ways of logging in; 0 waits without a limit.
 bool TODBC::Connect(const std::string &dsn, const std::string &uid, const std::string &pwd,
                     const std::string &database, bool autoCommitOff, const std::string &driver,
                     const std::string &extra) {
@@ -83,9 +154,9 @@
     DbcHandle = nullptr;
     return false;
   }
-  // Set before login because the timeout, 5 seconds, applies to the connecting itself; a failure
-  // of these attribute calls is reported but does not stop Connect.
-  SetConnectAttr(SQL_ATTR_LOGIN_TIMEOUT, IntAttr(5), 0);
+  // Set before login because the timeout, 5 seconds unless extra names another, applies to the
+  // connecting itself; a failure of these attribute calls is reported but does not stop Connect.
+  SetConnectAttr(SQL_ATTR_LOGIN_TIMEOUT, IntAttr(LoginTimeoutOf(extra)), 0);
   DetectKind(driver);
   if (!database.empty() && DatabaseKind != kDbCodeBase)
     SetConnectAttr(SQL_ATTR_CURRENT_CATALOG, Text(database), SQL_NTS);
@@ -120,10 +191,7 @@
     }
     AddConnPair(connStr, "UID", uid);
     AddConnPair(connStr, "PWD", pwd);
-    if (!extra.empty()) {
-      if (!connStr.empty()) connStr += ';';
-      connStr += extra;
-    }
+    AddExtra(connStr, extra);
     SQLCHAR completed[1024] = {0};
     SQLSMALLINT completedLength = 0;
     rc = api_->SQLDriverConnect(DbcHandle, nullptr, Text(connStr), SQL_NTS, completed, 1023, &completedLength,
